The folder browser can return files. Its tree also shows the files the program plays, and a file that is selected, for instance inside a Shift range, comes back from the dialog as if it were a chosen folder. Callers expect folders to work on, so a file path in that list is wrong.

The answer should contain no selected files, while the chosen folders keep their order of selection. When the selection consists of files alone, OK should be unavailable, so that the dialog does not close with an empty answer. OK with nothing selected should work as it does today.

`Folders()` walks `FOrder`, casts each entry to `TShellTreeNode` and pushes its text together with `node->Item()->Path`. The only thing it asks about the shell item is whether it exists. A node that shows a file has a shell item and a path just as a folder node does, so its path goes into `nodes` and on to `BrowseSelection`. From what the toolkit declares, the tree lists folders and also files whose extensions are in the program's filter, and `TShellItem` carries an `IsFolder` flag that this function never reads.

Take a selection of the folder "/m/a" followed by the file "/m/song.mp3". Today `nodes` holds both pairs, both have a real path and neither text is "...", so the answer is "/m/a", "/m/song.mp3". With the new check in the loop the second node is skipped before `push_back`, and the answer is "/m/a" alone. The remaining nodes are still pushed in the order in which `FOrder` holds them, so the order of selection survives.

I put the check in `Folders()` and not in `BrowseSelection`. The latter receives `TBrowseNode` values, which hold a text and a path and say nothing about whether the path is a folder. Extending that struct means changing the header, and asking the disk inside a pure filter would break callers that pass made-up paths such as "/m/b". The node itself already knows the answer, so no file-system query is needed on the main thread.

The test for a file needs some care. I do not simply require `IsFolder`, because the Desktop node is built by a constructor of its own, and I would have to check whether it sets that flag. `IsFileNode` therefore returns true only when there is an item with a non-empty path that is neither `IsFolder` nor `IsRoot`. An item of another class, a node without a shell item and a node without a path all give false, so they follow the same route as today: the empty path they get is dropped by `BrowseSelection`, as the comment in the loop says.

Dropping files from the answer creates a second problem if I stop there. With only "/m/song.mp3" selected, OK would close the dialog and hand back an empty list. The caller in the base dialogs also returns an empty list when the dialog is cancelled, so the user would see nothing happen and get no hint why. Disabling OK while the selection consists of files alone makes this clear before the dialog closes. Making the file nodes unselectable is another possibility, but listings arrive in parts from background threads, so the dialog would have to adjust nodes whenever they appear, and this seems too much for the purpose.

The OK state is set in the handler of `itemSelectionChanged`, straight after `SelectionChanged()`, so it works from the updated `FOrder`. The lambda captures the local `ok` pointer, which avoids a new member in the class. `OnlyFiles` gives false for an empty vector, and this matters because `std::all_of` alone would give true there and would disable OK when the user clears the selection. The documented behaviour, true and an empty list for OK with nothing selected, therefore holds. One folder among several files is enough to keep the button enabled.

Callers will notice one related effect. A ".desktop" link is probably listed as a file when the filter admits it, so its own path is no longer returned either. That path names a link file and not a folder, so leaving it out is consistent with the rest. A symbolic link to a folder should be unaffected, since the listing is declared to follow links and so probably marks it as a folder.

A test should put a folder and a playable file in a temporary directory, select both and expect only the folder from `Folders()`. It should then select the file alone and expect an empty list with `btnOK` disabled, add the folder and expect the button enabled, and finally clear the selection and expect it still enabled. Two folders selected in reverse tree order with a file between them would pin down that skipping the file leaves the order alone.

@@ -2,6 +2,8 @@
  * Lets the user pick several folders in a tree and returns their paths in the order of selection.
  * The tree is filled at the first show; after that SelectionChanged keeps FOrder in step with the
  * tree, Folders() turns it into text and path pairs, and BrowseSelection filters those.
+ * The tree also shows the files the program plays. They can be selected, but Folders() leaves them
+ * out, and OK is disabled while the selection holds nothing else.
  * BrowseForFolders wraps it in one modal call.
  */
 #include "base/frm_browsefolder.h"
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// True for a node that shows a file. The Desktop node, an item of another class and a node without
+// a shell item or without a path do not count as files.
+bool IsFileNode(const QTreeWidgetItem* i) {
+    auto* node = dynamic_cast<const TShellTreeNode*>(i);
+    const TShellItem* item = node ? node->Item() : nullptr;
+    return item && !item->IsFolder && !item->IsRoot && !item->Path.isEmpty();
+}
+
+// True when there are nodes and each of them shows a file; false for no nodes at all.
+bool OnlyFiles(const std::vector<QTreeWidgetItem*>& nodes) {
+    return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), IsFileNode);
+}
+
+} // namespace
 
 // For the nodes ("Music", "/m"), ("...", "/m/a") and ("Computer", "") the result is just "/m".
 QStringList BrowseSelection(const std::vector<TBrowseNode>& selected) {
@@ -42,7 +61,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
-    connect(Tree, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    connect(Tree, &QTreeWidget::itemSelectionChanged, this, [this, ok] {
+        SelectionChanged();
+        // Files alone would give an empty answer, so OK waits for a folder. An empty selection
+        // can still be confirmed.
+        ok->setEnabled(!OnlyFiles(FOrder));
+    });
     resize(420, 480);
 }
 
@@ -74,12 +98,15 @@
         // An item of another class, or a node without a shell item, gets an empty path and is then
         // dropped by BrowseSelection().
         auto* node = dynamic_cast<TShellTreeNode*>(i);
+        // A file has a path too, but it is not a folder the user can have chosen.
+        if (IsFileNode(i)) continue;
         nodes.push_back({i->text(0), node && node->Item() ? node->Item()->Path : QString()});
     }
     return BrowseSelection(nodes);
 }
 
 // On Cancel folders is left untouched. OK with nothing selected returns true and an empty list.
+// Files selected along with folders are not in the list.
 bool BrowseForFolders(const QString& startFolder, QStringList& folders, QWidget* parent) {
     TBrowseForFolder dlg(startFolder, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
